When a host runs large buffers, everything that moves per block becomes coarse. With 2048 samples at 48 kHz, modulation values, onset detection and the beat position given to the effects change only every 43 ms, so a fast LFO turns into audible stairs and the same project sounds different at another buffer size. Blocks longer than 512 samples should be modulated at least as finely as a host sending 512 would get. Note-ons and transport restarts must still count once per host block, and the sound at 512 samples and below must not change.

In processBlock, the host's buffer is the unit for everything that moves. detectOnset looks at the whole buffer, processAfterMidi advances the modulation engine once by n samples, and the input gain, every slot of the chain and the output gain then use that one set of values. The resolution of the modulation is therefore whatever buffer size the user happens to choose in the host.

At 48 kHz and 512 samples that is one set of values every 10.7 ms, which is reasonable. At 2048 samples it is one set every 42.7 ms. A 5 Hz LFO has a 200 ms cycle, so it gets fewer than five values per cycle and its curve becomes a staircase. Through inputDb or outputDb those stairs are plain level jumps, because multiply applies one constant gain to the whole buffer.

Onset detection suffers in the same way, and in two respects. A hit at sample 1500 of a 2048-sample block marks the entire block as an onset, so an effect that reacts to it is told about it from sample 0. The onset follower also shrinks by 0.91 per call, not per unit of time. After a peak of 0.5 it needs 26 silent calls to fall below 0.0454, which takes about 0.28 s at 512 samples but about 1.1 s at 2048. Drum hits that trigger at one buffer size can therefore be missed at another.

The solution I prefer is to divide a long host block into control steps of at most 512 samples and to run the detection, the engine, the gains and the chain once for each step. I choose 512 because it is a common buffer size with acceptable resolution, and because every block up to that length then keeps going through in one piece. For those blocks the callback passes the host's buffer itself, with the same arguments as today, so their output stays as it is.

One alternative is to smooth the two gains with a ramp. That would hide the jumps in inputDb and outputDb, but the effects would still read offsets that stand still for 43 ms, and the onset timing would not improve. Another is to scale the follower's decay by the block length. That would alter detection for small blocks as well, which should stay untouched, and it would do nothing for the LFOs. Running shorter steps addresses all of it with one mechanism.

Cutting off 512 samples at a time would leave awkward remainders. A block of 1025 samples would end in a step of a single sample, and that step would shrink the follower by the full 0.91. I divide evenly instead: the step count is the length divided by 512, rounded up, and the boundaries are placed proportionally. A block of 1025 becomes 341, 342 and 342 samples, and 2048 becomes four times 512. Once a block is split, no step is shorter than 256 samples. An empty block still gets one step, so the engine is called for it as it is today.

Each step needs a buffer that covers only its part of the samples. juce::AudioBuffer has a constructor that refers to existing channel data with a start offset, and for the one or two channels of this plugin it keeps the channel pointers inside the object, so the audio thread allocates nothing. The cleared mark needs care. Taking the write pointers drops it from the host buffer, so I read it first and pass it on to each step by clearing the step. If all the steps end up cleared, I clear the host buffer again, so later stages can still skip silence.

The events that belong to the host block must not be repeated. noteOn and transport.restarted are each determined once per block, so only the first step may see them; otherwise a single note would retrigger its targets four times in a 2048-sample block. The engine also has its own noteOnThisBlock flag, which counts like the noteOn argument and is cleared by its caller before the MIDI of each block. I set it to false before every step after the first one. Blocks with a single step never reach that assignment.

The beat position needs the opposite treatment. The host gives it for the first sample of the block, and passing the same value to each step would freeze synchronised effects and then make them jump. I carry it forward by the step's start, converted to beats with the host tempo, and only while the transport is playing. The engine already falls back to 120 when the tempo is not a finite positive number, so I use the same rule. At offset 0 the position is returned untouched, without any arithmetic.

Take 48 kHz, 120 BPM, a block of 2048 samples and a host position of 4.0. Today there is one call to processAfterMidi with 2048 samples and ppq 4.0, and each slot runs once over the whole block. With the steps there are four calls of 512 samples each, at about 4.0, 4.0213, 4.0427 and 4.0640. The hit at sample 1500 now falls into the third step, which covers samples 1024 to 1535, so the onset is reported there and not from the start of the block.

lastPpq must keep the position that the host itself reported. If a position carried forward inside the block ended up there, a tempo drop in the middle of that block could make the next real position look like a step backwards, and the transport would report a restart. readPlayHead still runs once per host block, so this already works out correctly, but the reason deserves a comment beside the assignment.

The source ring now receives one entry per step. Each entry carries its own numSamples, and the lengths of the steps add up to the host block, so a reader that uses that field keeps the right time scale. The interface also gets a finer curve to draw. A reader that assumes exactly one entry per callback would be wrong at large blocks. The ring already exposes a count of new entries between two indices, so I think the interface handles several at once, but that should be checked.

Some limits remain on purpose. MIDI is handled before the steps begin, so a note still acts from the start of the host block, as it does now; splitting the MidiBuffer would probably mean allocating on the audio thread. keepFinite and what follows it stay on the whole buffer, since they read no modulation. The chain order is read once per host block, so a reorder cannot land between two steps. The extra cost is the engine's work per step, which is no more than a host running at half the step size already pays.

A test should process the same input once as a single 2048-sample block and once as four blocks of 512, without a play head or notes, and expect matching output with an LFO on the output gain. A second test should send one note in a 2048-sample block and expect it to count once. For the ring, I would register a reader, process 1025 samples and expect three new entries with lengths of 341, 342 and 342, while a block of 512 still adds exactly one.

@@ -1,11 +1,16 @@
 // The audio road: preparation, the bus rule and the block callback. processBlock runs on the
-// audio thread and takes no lock, allocates nothing and makes no system call.
+// audio thread and takes no lock, allocates nothing and makes no system call. It works through a
+// long host block in shorter control steps, so that modulation, onsets and the beat position stay
+// fine-grained at large buffer sizes.
 
 #include "processor/PluginProcessor.h"
 
 #include "parameters/ParameterLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -43,6 +48,73 @@
 bool isOn (const std::atomic<float>* value) noexcept
 {
     return value != nullptr && value->load (std::memory_order_relaxed) >= 0.5f;
+}
+
+// The longest stretch of samples that shares one set of modulation values and one onset test. Host
+// blocks up to this length are processed in one piece.
+constexpr int maximumStepLength = 512;
+
+// How one host block is divided. The steps differ by at most one sample in length, so a block of
+// 1025 becomes 341, 342 and 342 samples, not 512, 512 and a single one.
+class ControlSteps
+{
+public:
+    explicit ControlSteps (int blockLength) noexcept
+        : length (blockLength),
+          steps (std::max (1, (blockLength + maximumStepLength - 1) / maximumStepLength))
+    {
+    }
+
+    // At least 1: an empty block still advances the engine once, by 0 samples.
+    int count() const noexcept { return steps; }
+    int start (int step) const noexcept { return (int) ((std::int64_t) length * step / steps); }
+    int size (int step) const noexcept { return start (step + 1) - start (step); }
+
+private:
+    const int length;
+    const int steps;
+};
+
+// Calls process (stepBuffer, startSample) for each control step of the buffer, in order.
+template <typename Function>
+void forEachControlStep (juce::AudioBuffer<float>& buffer, Function&& process)
+{
+    const ControlSteps steps (buffer.getNumSamples());
+    if (steps.count() == 1)
+    {
+        process (buffer, 0);
+        return;
+    }
+
+    // Read before the write pointers are taken, because taking them drops the cleared mark.
+    const bool cleared = buffer.hasBeenCleared();
+    auto* channels = buffer.getArrayOfWritePointers();
+    bool allCleared = true;
+    for (int i = 0; i < steps.count(); ++i)
+    {
+        // Refers to the host's samples. JUCE keeps the pointers of so few channels inside the
+        // object, so this allocates nothing.
+        juce::AudioBuffer<float> step (channels, buffer.getNumChannels(), steps.start (i), steps.size (i));
+        if (cleared)
+            step.clear();
+        process (step, steps.start (i));
+        allCleared = allCleared && step.hasBeenCleared();
+    }
+
+    // Gives the mark back, so the stages after the steps can still skip a silent buffer.
+    if (allCleared)
+        buffer.clear();
+}
+
+// The host gives the beat position of a block's first sample; this is the position the given number
+// of samples later. A stopped transport stays where it is. An unusable tempo counts as 120 BPM, as
+// it does in the modulation engine.
+std::optional<double> positionAfter (std::optional<double> ppq, int samples, double bpm, double sampleRate, bool playing) noexcept
+{
+    if (! ppq.has_value() || ! playing || samples == 0)
+        return ppq;
+    const double tempo = std::isfinite (bpm) && bpm > 0.0 ? bpm : 120.0;
+    return *ppq + samples * tempo / (60.0 * sampleRate);
 }
 } // namespace
 
@@ -107,8 +179,9 @@
         holdOver = onsetHold <= 0;
     }
 
-    // Needs a loud block after a quiet spell. The follower shrinks by 0.91 per call, so after a
-    // peak of 0.5 it takes 26 silent blocks to fall below the lower threshold.
+    // Needs a loud step after a quiet spell. The follower shrinks by 0.91 per call, so after a
+    // peak of 0.5 it takes 26 silent steps to fall below the lower threshold: 26 host blocks of
+    // 512 samples, or 7 of 2048, which are four steps each.
     const bool onset = peak >= 0.063095726f && holdOver && previousOnsetFollower < 0.045428924f;
     if (onset)
         onsetHold = (int) (currentSampleRate * 0.045);
@@ -165,6 +238,9 @@
 
     if (t.ppq.has_value())
     {
+        // The host's own value for the start of the block, not one that processBlock carried
+        // forward: after a tempo drop inside the block, the next position could lie behind the
+        // carried one and look like a restart.
         lastPpq = *t.ppq;
         lastPpqValid = true;
     }
@@ -270,26 +346,45 @@
     if (isOn (inputBypassValue))
         buffer.clear();
 
-    const bool onset = detectOnset (buffer);
     const auto transport = readPlayHead();
-
-    // Runs once MIDI, level and transport are known for this block, and before the first apply
-    // call, which reads the modulation.
-    modulationEngine.processAfterMidi (apvts, transport.bpm, n, noteOn, transport.ppq, transport.playing, transport.restarted);
-    writeSourceRing (n);
-
-    const float inputDb = modulationEngine.apply (apvts, "inputDb", VondModulation::destinationInput);
-    if (std::abs (inputDb) > 1.0e-7f)
-        multiply (buffer, dbToGain (inputDb));
-
+    // Read once, so a reorder never takes effect in the middle of a host block.
     const auto order = chainOrder();
-    for (const auto slot : order)
-        effectChain.processSlot (slot, buffer, apvts, modulationEngine, transport.bpm, noteOn, onset,
-                                 transport.playing, transport.restarted, transport.ppq);
-
-    const float outputDb = modulationEngine.apply (apvts, "outputDb", VondModulation::destinationOutput);
-    if (std::abs (outputDb) > 1.0e-7f)
-        multiply (buffer, dbToGain (outputDb));
+
+    forEachControlStep (buffer, [&] (juce::AudioBuffer<float>& step, int start)
+    {
+        const bool first = start == 0;
+        const int length = step.getNumSamples();
+
+        // The note-on and the restart are known once per host block and belong to its first step
+        // alone; repeated in every step, one note would retrigger its targets several times.
+        const bool stepNoteOn = first && noteOn;
+        const bool stepRestarted = first && transport.restarted;
+        if (! first)
+            modulationEngine.noteOnThisBlock = false;
+
+        const auto ppq = positionAfter (transport.ppq, start, transport.bpm, currentSampleRate, transport.playing);
+        const bool onset = detectOnset (step);
+
+        // Runs once MIDI, level and transport are known for this step, and before the first apply
+        // call, which reads the modulation.
+        modulationEngine.processAfterMidi (apvts, transport.bpm, length, stepNoteOn, ppq, transport.playing, stepRestarted);
+        writeSourceRing (length);
+
+        const float inputDb = modulationEngine.apply (apvts, "inputDb", VondModulation::destinationInput);
+        if (std::abs (inputDb) > 1.0e-7f)
+            multiply (step, dbToGain (inputDb));
+
+        for (const auto slot : order)
+            effectChain.processSlot (slot, step, apvts, modulationEngine, transport.bpm, stepNoteOn, onset,
+                                     transport.playing, stepRestarted, ppq);
+
+        const float outputDb = modulationEngine.apply (apvts, "outputDb", VondModulation::destinationOutput);
+        if (std::abs (outputDb) > 1.0e-7f)
+            multiply (step, dbToGain (outputDb));
+    });
+
+    // From here on nothing reads the modulation, so the whole host block is handled in one piece.
+
     // Done before the limiter, whose internal state a NaN could otherwise spoil for later blocks.
     keepFinite (buffer);
 
@@ -310,6 +405,8 @@
     if (modSourceRingReaders.load (std::memory_order_relaxed) < 1)
         return;
 
+    // One entry per control step: a long host block leaves several, and their sample counts add up
+    // to its length.
     const auto index = modSourceRingWriteIndex.load (std::memory_order_relaxed);
     auto& entry = modSourceRing[sourceRingEntry (index)];
     for (int i = 0; i < VondParameters::numInternalSources; ++i)
